The window creation failure test stands for a system that is out of window handles, but it keeps back the window of one overlay at a time while the other modes go on working. A system with no handles left refuses every overlay window at once, and that case is untested. Cover it: each mode shows nothing and still tries to make its window, and once windows can be made again each mode shows its overlay alone, "OFF" shows none, and the program closes cleanly. The existing single-overlay case should also notice any other overlay showing in a failed mode.

The header comment gives the reason for this file: the system is out of window handles, so making a dialog window fails. The existing test narrows that to one overlay at a time. It chooses the failing mode, checks that its window is absent, and then expects the remaining modes to work. That is a good isolation test, but it is not what real exhaustion looks like. When handles are gone, the lens, the trail window and the highlight are all refused together, and the panel has to get through start-up and every mode with no overlay window behind any of them.

There is a second, smaller gap in the loop over failingChoices. The stated behaviour is that the mode shows nothing, yet the only visibility check is that overlay.find(tuvo) is null. That says the overlay of this mode is missing, and it says nothing about the other two. Suppose choosing "Deka" fails and the highlight is wrongly on screen. The present lines see a null lens and pass. If the loop also asks ShowsOnlyTheOverlayOf(tuvo, IDC_ROFF), which holds when no overlay shows, the same situation fails.

The body of that loop is exactly what the new case needs for each mode: choose, note the bystander's paint count, let some ticks pass, check that nothing shows and that the bystander was not repainted. I move it into a helper, ChooseAndSeeNothing, and add the wider visibility check there, so both tests apply the same definition of "shows nothing". The paint count is still read after the click, as it is today, so the meaning of that check does not shift. The visibility check comes after the ticks because it is a waiting check: asked straight after the click, it could be satisfied before a timer had a chance to show something.

For the new case I use two entries of creationFaults, one for IDD_OVERLAY and one for IDD_MONITOR, since the block has room for four. The alternative is to let the existing loop take a set of failing overlays, but its structure depends on there being one failing mode and several working ones, and on an exact number of failures. Bending it to cover total failure would make both cases harder to read. A separate test keeps each scenario plain. Both faults are set in start.faults, so they are in force from the program's first step, when the lens and the trail window are made.

The number of refused attempts needs some care. The lens and the highlight share IDD_OVERLAY, so a small count would have to be divided between start-up and the later choices. I therefore use a count of 1000 for each template, which the test cannot use up, and set both counts to 0 when windows may be made again. With three modes chosen once each, only a handful of attempts come off those counts. The end of the shortage is then a step the test takes, not a side effect of how often the program happens to try.

For the same reason I do not assert an exact total of failed creations. Whether choosing one mode also retries another missing window is a detail that should stay free. What matters is that each choice makes at least one attempt, so the test takes the difference in failedCreations around each choice and expects it to be above 0. If failedCreations is 2 before a choice and 3 after it, the difference is 1 and the check passes. If it stays at 2, the mode gave up without trying, and the check fails.

After the counts are cleared, each mode is chosen again in the same process. ShowsCentredOn confirms that the overlay is made and placed at kPointer, and ShowsOnlyTheOverlayOf confirms that it is alone. The second check matters because a lens or trail window made late must still be hidden outside its own mode, just like one made at start-up. A final choice of IDC_ROFF confirms that the late windows can be put away as well.

The bystander keeps its place, from 100 to 400 across and 500 to 800 down on the suite's desk. The lens is 600 pixels wide there and starts at 900 when centred on 1200, so no overlay uncovers the bystander, and a rise in its paint count points at the program repainting other windows. The new test ends like the existing one: windowlessTimers must be 0, Close must succeed and the exit code must be 0. The timer count is never reset here, so reading it once at the end covers the failed choices too.

The existing test loses no check: the null find, the paint comparison, the failure total and the closing checks all remain. The header comment needs a sentence for the total shortage, because it describes only one template being refused. Nothing in the harness has to change, as the fault entries and ShowsOnlyTheOverlayOf are already there. The one thing I rely on is that the hook library honours several entries at once, which the array of faults implies; if it ignored the second one, the check on the "Ribbon" mode would show it.

@@ -1,7 +1,8 @@
 // An overlay window that cannot be made: when the system is out of window handles, making a
 // dialog window fails. The fault hook keeps the real program from making the windows of one
 // template a given number of times; the mode of that overlay then shows nothing and leaves
-// nothing running, everything else works, and choosing the mode again tries again.
+// nothing running, everything else works, and choosing the mode again tries again. When no
+// overlay's window can be made, every mode is like that until windows can be made again.
 #include <gtest/gtest.h>
 
 #include "harness/desk.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const Point kPointer = OnThisDesk(Point{1200, 650});  // away from the panel
+constexpr LONG kMoreThanAreTried = 1000;  // failures that a test does not use up
 
 // The dialog template an overlay's window is made from.
 int TemplateOf(const OverlayMode& overlay)
@@ -33,6 +35,19 @@
 {
     const ULONGLONG until = ::GetTickCount64() + 300;
     WaitUntil([&] { return ::GetTickCount64() >= until || !tuvo.IsRunning(); });
+}
+
+// Chooses the mode of an overlay whose window cannot be made: no overlay shows, its own or
+// another, and the program leaves the bystander's window alone.
+void ChooseAndSeeNothing(const TuvoProcess& tuvo, const OverlayMode& overlay,
+                         const TestWindow& bystander)
+{
+    tuvo.Click(overlay.radioId);
+    const int paints = bystander.Paints();
+    LetSomeTicksPass(tuvo);
+    EXPECT_EQ(overlay.find(tuvo), nullptr);
+    EXPECT_TRUE(ShowsOnlyTheOverlayOf(tuvo, IDC_ROFF)) << "an overlay shows";
+    EXPECT_EQ(bystander.Paints(), paints) << "the program repainted other windows";
 }
 
 }  // namespace
@@ -57,11 +72,7 @@
 
         // The mode shows nothing, for as long as its window cannot be made.
         for (LONG i = 0; i < failingChoices; ++i) {
-            tuvo.Click(overlay.radioId);
-            const int paints = bystander.Paints();
-            LetSomeTicksPass(tuvo);
-            EXPECT_EQ(overlay.find(tuvo), nullptr);
-            EXPECT_EQ(bystander.Paints(), paints) << "the program repainted other windows";
+            ChooseAndSeeNothing(tuvo, overlay, bystander);
         }
         EXPECT_EQ(faults->failedCreations, kFailures) << "each choice tried to make the window";
 
@@ -84,3 +95,42 @@
         EXPECT_EQ(exitCode, 0u);
     }
 }
+
+TEST(WindowThatCannotBeMade, WithNoOverlayWindowEveryModeShowsNothingUntilTheyCanBeMadeAgain)
+{
+    TestWindow bystander(L"Tuvo test: bystander", OnThisDesk(RECT{100, 500, 400, 800}));
+    TuvoStart start;
+    start.faults = [](FaultHookBlock& faults) {
+        faults.creationFaults[0] = {IDD_OVERLAY, kMoreThanAreTried};
+        faults.creationFaults[1] = {IDD_MONITOR, kMoreThanAreTried};
+    };
+    TuvoProcess tuvo(start);
+    FaultHookBlock* faults = tuvo.Faults();
+    ASSERT_NE(faults, nullptr);
+    MovePointerTo(kPointer);
+
+    for (const OverlayMode& overlay : kOverlayModes) {
+        SCOPED_TRACE(overlay.mode);
+        const LONG failedBefore = faults->failedCreations;
+        ChooseAndSeeNothing(tuvo, overlay, bystander);
+        const LONG failedNow = faults->failedCreations - failedBefore;
+        EXPECT_GT(failedNow, 0) << "the choice did not try to make the window";
+    }
+
+    // Windows can be made again: each mode makes its own and shows it alone.
+    faults->creationFaults[0].count = 0;
+    faults->creationFaults[1].count = 0;
+    for (const OverlayMode& overlay : kOverlayModes) {
+        SCOPED_TRACE(overlay.mode);
+        tuvo.Click(overlay.radioId);
+        EXPECT_TRUE(ShowsCentredOn(overlay.find(tuvo), kPointer)) << PlaceOf(overlay.find(tuvo));
+        EXPECT_TRUE(ShowsOnlyTheOverlayOf(tuvo, overlay.radioId));
+    }
+    tuvo.Click(IDC_ROFF);
+    EXPECT_TRUE(ShowsOnlyTheOverlayOf(tuvo, IDC_ROFF));
+
+    EXPECT_EQ(faults->windowlessTimers, 0) << "a timer was started for no window";
+    DWORD exitCode = 1234;
+    EXPECT_TRUE(tuvo.Close(15000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
